The settings tests try damaged files only as a few hand-picked variants. The most likely real damage, a write that stops partway, is not covered systematically, and the path fixture can only write a complete setting file. Please cover the save folder setting, both screenshot files and the version text cut short at every possible length. A cut setting must fail to load and leave the documented state behind, the save path must then be the one used without a setting, and cut version text must still be shown. A loader accepting half a value could silently misplace a player's saves.

The comment at the top of the file says what these tests are for: they build exact bytes, run a loader over them, and repeat this with damaged variants to fix what a failed load leaves behind. It also says that the loaders treat failure differently. One falls back to a default, one empties its value, and one leaves the caller's variable alone. Those are three separate contracts, and each deserves the same kind of damage.

The damage that matters most in practice is a file that simply ends too early, because an interrupted write or a full disk leaves exactly that. Picking one or two cut positions by hand proves little about the others, since every field boundary and every position inside a field may take a different route through a loader. These files are tiny, so there is no reason to pick at all: I can try every length.

The path fixture shows the gap most clearly. WriteMode takes an int and always writes the tag "SFSF", the integer 0 and the mode, which makes 12 complete bytes. WriteMode(2) therefore produces a valid file, and WriteMode(7) would produce a complete file with a bad number. No argument makes it write a file that ends inside the mode, so a path test cannot express this damage through it.

Take the setting for mode 2 cut to 9 bytes. It holds the tag, the integer 0 and the single byte 02. The three missing bytes are all zero, so a loader that read into a zeroed integer without checking the length would arrive at the right mode by luck and report success. Cut to 8 bytes, the same careless loader would see mode 0. Trying all 12 lengths, from 0 to 11, separates a real length check from such accidents.

I put the enumeration into one small helper, CutsOf, which returns every beginning of a byte string from the empty one up to all but the last byte. ByteImage would be another possible home, but it lives in a shared header and its job is to assemble bytes, while cutting them is a concern of these tests. Working on a finished std::string also lets the same helper serve the version text, which has no tag or integers.

For CSaveFolderSetting the interesting part is the mode after the failure. A fresh object probably starts at mode 0, so checking for 0 on it cannot tell a reset from a value that was never touched. I therefore let the same object load the whole file first and assert that it holds the mode, then overwrite the file with the cut version and load again. The second load has to return false and the mode has to be 0.

That reasoning also decides which modes to use. With mode 0 the check after the failed load would hold whether or not anything was reset, so I use modes 1 and 2. That makes 24 combinations of mode and length, each with two small writes, which is cheap enough for an ordinary unit test.

In the path fixture I separate the writing from the building of the bytes. WriteMode keeps its signature and its bytes, so its callers get the same file, and it passes them to WriteSetting, which accepts any bytes. WriteSetting also checks the result of Write. Without that check, a failed write would leave the previous file in place, or no file at all, and a test could pass for the wrong reason.

For the path itself I do not want to spell out the expected folder again. The test first calls Init while no setting file exists and keeps the save path it gets. Every cut file must then give that same path, with Init still returning true, because the save root falls back to the documents folder by default. As a control, the whole file of mode 1 or 2 has to lead somewhere else; otherwise the comparison would also hold if the setting were never read.

The screenshot folder file ends with a null-terminated text, so its cuts fall into the tag, the integer and the text. I use a folder with double-byte characters, which means that some cuts end in the middle of a character. The longest cut contains the complete text and lacks only the terminating null, and it must fail as well, because without the null nobody can know that the text is complete. Each attempt starts from the value "stale", so an empty folder afterwards proves that the failed load cleared it.

The screenshot type behaves the other way round: the caller's variable must stay as it was. The checks just before the new tests already use -5 for this, because it is no valid type, and I keep that convention. For the file with type 1 cut to 9 bytes, a loader that wrote what it had read so far would leave something other than -5 in the variable. I run both valid types, 0 and 1, since a stray zero and a stray one are different mistakes.

The version text needs a different expectation, and I state it openly. The file has no tag, length or end marker, so the reader cannot recognise a cut. For "2.5 beta\r\n" cut to 3 bytes, MakeVersionText should give "2.5", and cut to 9 bytes it should give the text with the carriage return but without the line feed. Only the empty file has nothing to show, and then version 100 is printed as "1.00". Pinning this keeps someone from later trimming or rejecting short text by accident.

Each of the four loader tests and the path test covers many lengths in a loop, so a bare failure message would not say which one broke. I use SCOPED_TRACE with the number of bytes, and with the mode or type where there is one. The screenshot tests finish by loading the whole file, which confirms that the cuts were taken from bytes that are valid and that the loader object still works after a series of failures.

No production code has to change for this, and the new expectations follow the documented behaviour of each loader. The one that leans most on that documentation is the reset of a mode loaded earlier, which the file describes as falling back to a default, so it is the first place I would look if a check fails. The comment at the top should also mention the cuts, since it is where a reader learns which kinds of damage are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the small settings files and the paths and texts derived from them. Most tests build the
  * exact bytes with ByteImage, put them in a temporary folder and run the loader over them, then
- * repeat this with damaged variants to fix what a failed load leaves behind. The path tests also
+ * repeat this with damaged variants to fix what a failed load leaves behind. Each file is also cut
+ * short at every length, the way an interrupted write can leave it. The path tests also
  * redirect the home folders and the base folder, which belong to the whole process, and restore
  * them afterwards. The loaders treat failure differently: one falls back to a default, one empties
  * its value, one leaves the caller's variable alone.
@@ -29,6 +30,15 @@
 
 using mainsystemtest::ByteImage;
 using testsupport::TempFolder;
+
+// Every beginning of a file's bytes, from the empty one up to all but the last byte: what an
+// interrupted write can leave on disk. The whole file is not among them.
+std::vector<std::string> CutsOf(const std::string& whole) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        cuts.push_back(whole.substr(0, length));
+    return cuts;
+}
 
 // ---- "SaveFolderSetting.ini" ----
 
@@ -82,6 +92,26 @@
     EXPECT_EQ(setting.GetMode(), 0);
 }
 
+TEST(SaveFolderSettingCutTest, CutFileFailsAndResetsTheMode) {
+    TempFolder folder;
+    const std::string path = folder.System() + "SaveFolderSetting.ini";
+    // Mode 0 is left out, because after it a reset could not be told from an untouched value.
+    for (int mode : {1, 2}) {
+        const std::string whole = ByteImage().Text("SFSF").Ints({0, mode}).Str();
+        for (const std::string& cut : CutsOf(whole)) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << cut.size() << " bytes");
+            // The object holds the mode of the whole file before it meets the cut one.
+            kolm0::CSaveFolderSetting setting;
+            ASSERT_TRUE(folder.Write("SaveFolderSetting.ini", whole));
+            ASSERT_TRUE(setting.Load(path));
+            ASSERT_EQ(setting.GetMode(), mode);
+            ASSERT_TRUE(folder.Write("SaveFolderSetting.ini", cut));
+            EXPECT_FALSE(setting.Load(path));
+            EXPECT_EQ(setting.GetMode(), 0);
+        }
+    }
+}
+
 // ---- Paths ----
 
 // A game folder, a home with its documents and data folders, and the
@@ -122,8 +152,11 @@
     }
     // Overwrites the file of an earlier call, so one test can step through several modes.
     void WriteMode(int mode) {
-        m_root.Write("game/InstallInfo/SaveFolderSetting.ini",
-                     ByteImage().Text("SFSF").Ints({0, mode}).Str());
+        WriteSetting(ByteImage().Text("SFSF").Ints({0, mode}).Str());
+    }
+    // Takes any bytes, so a test can also leave a damaged setting behind.
+    void WriteSetting(const std::string& bytes) {
+        EXPECT_TRUE(m_root.Write("game/InstallInfo/SaveFolderSetting.ini", bytes));
     }
 
     TempFolder m_root;
@@ -163,6 +196,28 @@
     }
 }
 
+TEST_F(KolmxPathTest, CutSettingEndsUpLikeNoSetting) {
+    // No setting file exists yet, so this is the save path that the cut files have to lead to.
+    kolm0::CKolmxPath unset;
+    ASSERT_TRUE(unset.Init("Test Game"));
+    const std::string fallback = unset.GetSavePath();
+    // Mode 0 leads there anyway, so only the other two modes can show a cut file being accepted.
+    for (int mode : {1, 2}) {
+        for (const std::string& cut : CutsOf(ByteImage().Text("SFSF").Ints({0, mode}).Str())) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << cut.size() << " bytes");
+            WriteSetting(cut);
+            kolm0::CKolmxPath path;
+            EXPECT_TRUE(path.Init("Test Game"));
+            EXPECT_EQ(std::string(path.GetSavePath()), fallback);
+        }
+        // The whole file leads elsewhere, which proves that the setting is read at all.
+        WriteMode(mode);
+        kolm0::CKolmxPath path;
+        EXPECT_TRUE(path.Init("Test Game"));
+        EXPECT_NE(std::string(path.GetSavePath()), fallback) << mode;
+    }
+}
+
 TEST_F(KolmxPathTest, ShiftJisGameName) {
     const std::string name = common::SJ("ゲーム");
     kolm0::CKolmxPath path;
@@ -247,6 +302,47 @@
         type = -5;
         EXPECT_FALSE(saveType.Load(saveData, type));
         EXPECT_EQ(type, -5);
+    }
+}
+
+TEST(ScreenshotSettingsTest, CutFolderFileFailsAndClears) {
+    TempFolder folder;
+    const std::string saveData = folder.System();
+    // The double-byte characters make some of the cuts end inside a character. The longest cut
+    // lacks only the terminating null.
+    const std::string text = common::SJ("C:\\写真\\shots");
+    const std::string whole = ByteImage().CText("SSF").Int(0).CText(text).Str();
+    kolm0::CScreenshotFolderPath loaded;
+    for (const std::string& cut : CutsOf(whole)) {
+        SCOPED_TRACE(testing::Message() << cut.size() << " bytes");
+        ASSERT_TRUE(folder.Write("ScreenshotFolderPath.sav", cut));
+        loaded.SetFolder("stale");
+        EXPECT_FALSE(loaded.Load(saveData));
+        EXPECT_EQ(loaded.GetFolder(), "");
+    }
+    // The same object still takes the whole file after all the failures.
+    ASSERT_TRUE(folder.Write("ScreenshotFolderPath.sav", whole));
+    EXPECT_TRUE(loaded.Load(saveData));
+    EXPECT_EQ(loaded.GetFolder(), text);
+}
+
+TEST(ScreenshotSettingsTest, CutTypeFileLeavesTheVariableAlone) {
+    TempFolder folder;
+    const std::string saveData = folder.System();
+    kolm0::CScreenshotSaveType saveType;
+    for (int value : {0, 1}) {
+        const std::string whole = ByteImage().CText("SST").Ints({0, value}).Str();
+        int type = -5;
+        for (const std::string& cut : CutsOf(whole)) {
+            SCOPED_TRACE(testing::Message() << "type " << value << ", " << cut.size() << " bytes");
+            ASSERT_TRUE(folder.Write("ScreenshotSaveType.sav", cut));
+            type = -5;
+            EXPECT_FALSE(saveType.Load(saveData, type));
+            EXPECT_EQ(type, -5);
+        }
+        ASSERT_TRUE(folder.Write("ScreenshotSaveType.sav", whole));
+        EXPECT_TRUE(saveType.Load(saveData, type));
+        EXPECT_EQ(type, value);
     }
 }
 
@@ -284,6 +380,18 @@
     }
 }
 
+TEST(VersionTextTest, CutTextIsTakenAsItStands) {
+    TempFolder folder;
+    // The text has no end marker, so a cut cannot be recognised and what is left is shown. Only
+    // the empty file leaves nothing and gives way to the number.
+    for (const std::string& cut : CutsOf("2.5 beta\r\n")) {
+        SCOPED_TRACE(testing::Message() << cut.size() << " bytes");
+        ASSERT_TRUE(folder.Write("Version.txt", cut));
+        const std::string expected = cut.empty() ? std::string("1.00") : cut;
+        EXPECT_EQ(kolm0::MakeVersionText(folder.System(), 100), expected);
+    }
+}
+
 TEST(GameVersionTest, DefaultAndSet) {
     kolm0::CGameVersion version;
     // Sets and reads through the interface, the way a caller without the concrete class would.
